The end-of-input test stops the server with SIGTERM only, so a server that ignores SIGINT once its input has ended, or dies from it abruptly, would pass this test. Cover SIGINT as well for both kinds of ended input, with the same demands as for SIGTERM: the shutdown line and exit status 1. Test names should tell which input and signal failed.

`EndOfInputTest` takes a `ServerProcess::Stdin` as its parameter and runs for `kDevNull` and `kClosed`. In both runs the stop is a fixed `server.signal(SIGTERM)`, followed by a wait for "Stop signal received; shutting down." and a check that the exit status is 1. Nothing in this test tells us whether SIGINT stops a server whose console input is gone. That matters because the main thread is probably in a different wait at that point than when it reads commands, so one signal working there is weak evidence for the other.

The signal should become a second parameter beside the input kind. A separate SIGINT test would have to copy the start, the wait for `kInputClosed` and the shutdown checks, and the two copies could drift apart. Looping over the signals inside one test body would let an `ASSERT_TRUE` failure on the first signal hide the result of the second. `::testing::Combine` gives four independent tests from two short value lists, and a further input kind or signal needs little more than a new value. The parameter type is then a `std::tuple`, so I include `<tuple>` directly.

Take `/dev/null` as input with SIGINT. At present no run of this test has that pair: the `kDevNull` run always sends SIGTERM. With the new parameters the server starts with `kDevNull`, must report the end of its input, and then gets SIGINT. If SIGINT still had its default action, the shutdown line would be missing and the test would fail at that wait. The exit check is a second guard, because `waitForExit` reports 128 plus the signal number for a process killed by a signal, which is 130 for SIGINT on Linux and not the expected 1. The SIGTERM pairs keep the same steps and expectations as now.

Four runs with default names would be numbered 0 to 3, and a reader of a failure would have to work out the pair from the order of the values. A small name function turns the pair into a suffix such as `DevNullSigterm` or `ClosedSigint`. These suffixes are unique and contain only letters, which googletest accepts in parameter names. The test name itself ends in `StopsOnSigterm`, which would be false for half of the runs, so it becomes `StopsOnSignal`, and the comment above the class has to mention both signals. Any filter that selects the old full test name or the numeric suffix needs adjusting.

The cost is run time: each run also watches the main thread for spinning, so two more runs probably add a few seconds. I accept that, because it keeps every pair under the same conditions. The change assumes that the server treats SIGINT like SIGTERM after its input ends. The server probably uses one stop flag for both signals, but running the two new pairs is what confirms it.

@@ -2,6 +2,8 @@
 // a configuration file, the q confirmation, the exit status, the end of console
 // input, and the stop signals.
 #include <signal.h>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -88,12 +90,15 @@
 }
 
 // The server's main thread must sleep, not spin, once its input has ended; it
-// serves on and stops in order on SIGTERM.
-class EndOfInputTest : public ::testing::TestWithParam<ServerProcess::Stdin> {};
+// serves on and stops in order on SIGTERM and on SIGINT alike.
+// Parameters: how the input is set up, and the signal that stops the server.
+class EndOfInputTest : public ::testing::TestWithParam<std::tuple<ServerProcess::Stdin, int>> {};
 
-TEST_P(EndOfInputTest, ServerServesOnWithoutSpinningAndStopsOnSigterm) {
+TEST_P(EndOfInputTest, ServerServesOnWithoutSpinningAndStopsOnSignal) {
+  const ServerProcess::Stdin input = std::get<0>(GetParam());
+  const int stopSignal = std::get<1>(GetParam());
   ServerProcess server;
-  server.start(GetParam());
+  server.start(input);
   ASSERT_TRUE(server.waitForLine(kInputClosed)) << server.output();
 
   // An idle main thread sleeps and writes nothing more; a spinning one is
@@ -109,15 +114,25 @@
   EXPECT_EQ(outputBefore, server.output());
 
   EXPECT_TRUE(server.running());
-  server.signal(SIGTERM);
+  server.signal(stopSignal);
   ASSERT_TRUE(server.waitForLine("Stop signal received; shutting down.")) << server.output();
   int status = -1;
   ASSERT_TRUE(server.waitForExit(&status)) << server.output();
   EXPECT_EQ(1, status);
 }
 
+// Names a run after its parameters, such as "DevNullSigterm".
+std::string endOfInputName(const ::testing::TestParamInfo<EndOfInputTest::ParamType>& info) {
+  const std::string input = std::get<0>(info.param) == ServerProcess::Stdin::kDevNull ? "DevNull" : "Closed";
+  const std::string stop = std::get<1>(info.param) == SIGTERM ? "Sigterm" : "Sigint";
+  return input + stop;
+}
+
 INSTANTIATE_TEST_SUITE_P(StdinKinds, EndOfInputTest,
-                         ::testing::Values(ServerProcess::Stdin::kDevNull, ServerProcess::Stdin::kClosed));
+                         ::testing::Combine(::testing::Values(ServerProcess::Stdin::kDevNull,
+                                                              ServerProcess::Stdin::kClosed),
+                                            ::testing::Values(SIGTERM, SIGINT)),
+                         endOfInputName);
 
 TEST_F(StartupTest, ClosingStdinAtThePromptKeepsServing) {
   startAndWaitForPrompt();
